The held-image tests show that a running machine's VHDX can be opened and read without being altered, but the holder in them writes its file just once, before any reader opens it. A real virtual machine keeps writing. Please cover that as well: while a reader has the VHDX open, the program holding it must still be able to write new contents to it. An image closed and opened again afterwards must give the new disk, and the file must end up exactly as its holder wrote it. Otherwise a reader that gets in the machine's way would go unnoticed.

`HeldFile` stands in for a virtual machine that keeps its disk open for reading and writing. Today it writes only in its constructor, through `WriteFile` on Windows and `write` elsewhere, and afterwards it offers just `Held()`. The held handle has write access that no test uses once a reader is present. The check at the end of the existing test compares the file with the image written at the start, so it proves that reading changes nothing, but not that the holder can go on working.

That gap matters because a reader can disturb a running machine without touching a byte, for example by locking part of the file. The existing comparison would still succeed in that case, since the bytes stay the same. The missing half is a write by the holder while the reader is open, followed by proof that the write reached the file and can be read back.

The smallest useful addition to the helper is a method that writes the whole file again through the handle it already has. Opening the path a second time for writing would test something else, namely whether a newcomer gets in, whereas a machine writes through the handle it has held all along. The constructor can use the same method for its first write, which leaves one copy of the writing code per platform and keeps the meaning of `m_held`: the file was opened and every byte was written.

The position in the file needs care. After the constructor's write, the file position stands at the end of the image. If the image is N bytes long, a second plain `WriteFile` or `write` would append, leaving 2N bytes with the old image still in front. The new method therefore moves to the start with `SetFilePointerEx` on Windows and uses `pwrite` at offset 0 elsewhere. It does not truncate, so a shorter second image would leave a tail of the first one.

For that reason I choose two 3 MiB disks that each have data in every 1 MiB block, 1 MiB being the default block size of `VhdxLayout`. Blocks of zeros may be laid out differently, so filling all three blocks in both disks should give images of equal length. The final size check against the new image would expose a leftover tail. The disks differ in a plain way: at byte 8192 the old disk is zero and the new one carries the pattern, while at byte 0 it is the other way round.

I considered writing only one payload block in place, which is closer to what a machine does. It would mean working out the block's file offset from the block table inside this test, and the question here is about access, not layout. Rewriting a complete, valid image keeps the test short and never leaves a half-changed container for the second opening to meet.

One case stays deliberately unchecked: what the reader that was open during the rewrite returns afterwards. It has probably loaded the block table on opening and may keep data as well, so old and new contents could both be defensible, and a check would fix a promise that nobody has made. A comment in the test says so. Instead the test closes that reader, calls `Create` again, which gives a fresh reader of the VHDX type, and opens the same path while the holder still has the file.

The test should pin down four things in order. The first opening gives the old disk, the holder's rewrite succeeds while that reader is open, the second opening gives the new disk, and the file finally equals the new image byte for byte once everything is closed. With the present helper only the first of these can be expressed. I keep to VHDX because that is the kind this file makes its promise about, and its opening comment should now mention the holder's writing too.

@@ -1,5 +1,5 @@
 // Images on disk that another program holds open: a VHDX whose virtual machine is running is still
-// opened and read, and reading it never changes a byte of it.
+// opened and read, reading it never changes a byte of it, and the machine can still write to it.
 #include "ImageWriters.h"
 
 #include "engine/image/VirtualDisk.h"
@@ -30,13 +30,10 @@
 #ifdef _WIN32
         m_handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        m_held = m_handle != INVALID_HANDLE_VALUE &&
-            WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
+        m_held = m_handle != INVALID_HANDLE_VALUE && Rewrite(bytes);
 #else
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        m_held = m_fd >= 0 && write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        m_held = m_fd >= 0 && Rewrite(bytes);
 #endif
     }
     ~HeldFile()
@@ -54,6 +51,18 @@
     bool Held() const
     {
         return m_held;
+    }
+    // Writes bytes from the start of the file through the held handle; the file is not shortened.
+    bool Rewrite(const Bytes& bytes)
+    {
+#ifdef _WIN32
+        DWORD written = 0;
+        return SetFilePointerEx(m_handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+            WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size();
+#else
+        return pwrite(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+#endif
     }
 
 private:
@@ -88,4 +97,35 @@
     EXPECT_EQ(0, std::memcmp(after.data(), image.data(), image.size())) << "reading changed the image";
 }
 
+TEST(HeldImage, AVhdxRewrittenByItsHolderWhileOpenIsReadAnewWhenOpenedAgain)
+{
+    // Both disks have data in every block, so that their images are equally long.
+    const Bytes oldDisk = MakePatternDisk(3 * MiB, {{0, 4096}, {MiB, 1024}, {2 * MiB, 512}});
+    const Bytes newDisk = MakePatternDisk(3 * MiB, {{8192, 4096}, {MiB + 4096, 1024}, {3 * MiB - 512, 512}});
+    const Bytes newImage = MakeVhdx(newDisk, {});
+    TempFolder temp;
+    const std::filesystem::path path = temp.Path() / "running.vhdx";
+    {
+        HeldFile held(path, MakeVhdx(oldDisk, {}));
+        ASSERT_TRUE(held.Held());
+        CVirtualDisk reader;
+        ASSERT_NE(reader.Create(CVirtualDisk::kVhdx), nullptr);
+        ASSERT_EQ(reader.Open(ToPath16(path)), 1);
+        Bytes got(oldDisk.size());
+        ASSERT_EQ(reader.ReadAt(0, got.data(), got.size()), 1);
+        EXPECT_EQ(0, std::memcmp(got.data(), oldDisk.data(), got.size()));
+        // What this reader gives after the rewrite is not checked: it may keep what it has read.
+        ASSERT_TRUE(held.Rewrite(newImage)) << "an open reader keeps the holder from writing";
+        EXPECT_EQ(reader.Close(), 1);
+        ASSERT_NE(reader.Create(CVirtualDisk::kVhdx), nullptr);
+        ASSERT_EQ(reader.Open(ToPath16(path)), 1);
+        ASSERT_EQ(reader.ReadAt(0, got.data(), got.size()), 1);
+        EXPECT_EQ(0, std::memcmp(got.data(), newDisk.data(), got.size()));
+        EXPECT_EQ(reader.Close(), 1);
+    }
+    const std::string after = ReadWholeFile(path);
+    ASSERT_EQ(after.size(), newImage.size());
+    EXPECT_EQ(0, std::memcmp(after.data(), newImage.data(), newImage.size())) << "the holder's writing was lost";
+}
+
 }  // namespace
